Counts for part of a document go wrong when an end of the range falls in an awkward place. If the range reaches past the end of the text, or starts before position 0, the result is zero instead of the count of the text it does cover. If two adjoining ranges meet between the halves of a surrogate pair, both count that character, so the parts add up to more than the whole. Ranges should count the text they really cover, with each character counted once, and short ranges should follow the same rules as ranges over many paragraphs.

The function at fault is range. It looks up a QTextBlock for each end, and then it either counts the text selected by a QTextCursor or adds up the two end paragraphs and the kept entries between them. Both ways assume that from and to are positions inside the document and that neither of them falls inside a character. Nothing in the function makes sure of that, and the result is wrong without any sign when it is not so.

The first failure is an end beyond the text. The last valid position is characterCount() - 1, and findBlock returns an invalid block beyond it, as the comment in contentsChange says. In range, an invalid last block leads to the cursor branch. There, setPosition(to, QTextCursor::KeepAnchor) gets a position that QTextCursor refuses, so the cursor stays at from with nothing selected. The selected text is empty, and the caller gets zero counts. A negative from also ends in zero, because findBlock has no block for it and the function returns at the first.isValid() check.

Take a document of two paragraphs, "ab c" and "de". It has eight positions, counting the end of each paragraph, so the last valid one is 7. At present range(0, 7) gives 6 characters and 1 blank, but range(0, 20) gives 0 and 0. With the ends limited to the document, range(0, 20) is handled as range(0, 7) and gives 6 and 1 as well.

The second failure concerns surrogate pairs. The loop in of skips a low surrogate only when the high surrogate stands before it in the same view. A range that starts between the two halves passes a view whose first unit is the low half, so the check on i > 0 fails and the half counts as a full character. The range that ends at the same position holds the high half and counts it too.

For example, take one paragraph made of "a", a surrogate pair and "b", which is four units and 3 characters. Today range(0, 2) gives 2 characters, and range(2, 4) also gives 2, so the two parts add up to 4. The rule I want is that a character belongs to the range that holds its first half. Then range(0, 2) still gives 2, range(2, 4) gives 1, and the sum is 3, which equals the count of the whole paragraph.

This rule cannot live in of alone. That function sees only the piece it is given, and a piece that starts with a low surrogate looks the same whether the pair was cut or the text is simply malformed. A lone half should go on counting as one character there, because of is a public function that takes any text. The decision needs the unit before the start of the range, so it belongs where the whole paragraph text is still at hand. I therefore put the test for a split pair into a small helper, splitsPair, which both of and the new paragraph helper use.

The paragraph helper, ofPart, takes a block and the two document positions. It limits them to the block's own text, steps over a low half at the start if its partner stands before it, and counts the rest with of. The start cannot overtake the end. When the start splits a pair, there is at least one more unit in the text, and since from is less than to, the end lies at least one unit after the start. The length passed to mid is therefore never negative, which matters because mid treats a negative length as "everything to the end".

I considered keeping the QTextCursor branch and only limiting to. That would mend the zero result, but selectedText again hands over a piece without its surroundings, so the pair check would have to be written a second time for that branch. The cursor also probably moves its ends to cell boundaries when a selection crosses table cells, which the paragraph arithmetic does not do. A short range and a long one could then disagree about the same text. Counting from the blocks in every case removes that difference, and in such a table a short range now counts exactly the text between its two positions.

Without the cursor, range has one path. It counts the first paragraph's part and returns at once if both ends are in the same paragraph. Otherwise it walks the whole paragraphs in between and adds the last paragraph's part. The test of m_blocks.size() against blockCount() stays, but it now only decides where the middle counts come from: the kept entries if the list fits the document, or the text of each paragraph if it does not. The special case for fewer than two paragraph steps is no longer needed, because the loop simply does not run when the ends are neighbours.

Limiting the ends has to come before the comparison of from and to. A range that lies wholly behind the text, such as range(20, 30) in the eight-position document, becomes 20 and 7 and so counts as reversed, which gives zero. A range wholly before position 0 ends the same way. An empty or reversed range inside the document still gives zero. The check for a missing document must come first, because the limit is read from the document.

The same limit is already written out in contentsChange, where position + added is held to characterCount() - 1. I move that expression and its explanation into lastPosition so that both functions share one definition. The value there does not change, so the choice of paragraphs to recount stays as it is. A few comments have to follow as well. The one in of justifies skipping separators by the selected text used in range, which will no longer be true. The skipping itself must remain, since a block's text can hold line separators and embedded objects, and other text passed to of can hold paragraph separators.

Existing callers should see no difference for ordinary ranges. The status line passes the selection start and end of a text cursor, and those are probably always inside the document and between characters. The existing test that expects 11 characters and 2 blanks for range(1, 15) covers four paragraphs with both ends inside the text, and the equal positions in range(3, 3) still give zero counts.

New tests should pin down the two examples above, plus a negative start, which must give the same counts as a start at 0. The pair case deserves a second version in which the cut falls in the first of several paragraphs, because the kept entries take part there and the present code makes the same mistake on that path. For each cut, the useful check is that the counts on both sides add up to the count of the whole. A range between two table cells is also worth a test, since my view of how the cursor behaves there still has to be checked.

@@ -3,26 +3,57 @@
  * edited. One count is held per paragraph, in document order, along with their sum. A change
  * recounts only the paragraphs it touched, and falls back to a full count when the kept list does
  * not fit the document. Counts for part of the text reuse the kept entries for the whole
- * paragraphs inside it.
+ * paragraphs inside it and count the paragraphs at its ends from their text. A character cut by an
+ * end belongs to the part that holds its first half, so adjoining parts add up to the whole.
  */
 #include "document/charactercount.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The last valid position of a document; findBlock finds no block beyond it.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// True if index i lies between the two halves of one surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Counts what a paragraph has between two document positions, either of which may lie outside it.
+CharacterCount::Counts ofPart(const QTextBlock &block, int from, int to)
+{
+    const QString text = block.text();
+    const qsizetype size = text.size();
+    qsizetype begin = qBound(qsizetype(0), qsizetype(from - block.position()), size);
+    const qsizetype end = qBound(qsizetype(0), qsizetype(to - block.position()), size);
+    // The character belongs to the range that holds its first half. As from < to, begin does not
+    // pass end here.
+    if (splitsPair(text, begin))
+        ++begin;
+    return CharacterCount::of(QStringView(text).mid(begin, end - begin));
+}
+
+} // namespace
 
 CharacterCount::CharacterCount(QObject *parent) : QObject(parent) {}
 
 // Counts code points, not UTF-16 units. A blank is counted in both fields: "A", a space and one
-// surrogate pair are four units, giving 3 characters and 1 blank.
+// surrogate pair are four units, giving 3 characters and 1 blank. Half a pair without its partner
+// in the text counts as one character.
 CharacterCount::Counts CharacterCount::of(QStringView text)
 {
     Counts counts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (c.unicode()) {
-        // Selected text has separators between paragraphs, while a block's own text has none.
-        // Skipping them makes both ways of counting in range agree.
+        // A block's own text has no separators between paragraphs, but it can hold line separators
+        // and embedded objects. Other text may hold all of these, and none is a character.
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
         case QChar::LineFeed:
@@ -32,7 +63,7 @@
         case 0xFDD1: continue;
         default: break;
         }
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        if (splitsPair(text, i))
             continue; // the second half of a character already counted
         ++counts.characters;
         if (c.isSpace())
@@ -72,8 +103,7 @@
     QTextBlock first = doc->findBlock(position);
     if (!first.isValid())
         first = doc->lastBlock();
-    // The last valid position is characterCount() - 1; findBlock finds no block beyond it.
-    const QTextBlock last = doc->findBlock(qMin(position + added, doc->characterCount() - 1));
+    const QTextBlock last = doc->findBlock(qMin(position + added, lastPosition(*doc)));
     const int b0 = first.blockNumber();
     // Example: Enter in the middle of one of 5 paragraphs makes blockCount 6 and newCount 2, so
     // oldCount is 5 - (6 - 2) = 1, and one kept entry gives way to two.
@@ -104,31 +134,28 @@
     }
 }
 
-// Covers the positions from "from" up to but not including "to"; an empty or reversed range gives
-// zero counts.
+// Covers the positions from "from" up to but not including "to". What lies outside the document is
+// left out of the range; an empty or reversed range gives zero counts.
 CharacterCount::Counts CharacterCount::range(int from, int to) const
 {
-    if (!m_document || from >= to)
+    if (!m_document)
+        return {};
+    from = qMax(from, 0);
+    to = qMin(to, lastPosition(*m_document));
+    if (from >= to)
         return {};
     const QTextBlock first = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(to);
-    if (!first.isValid())
-        return {};
-    // With no whole paragraph between the ends, or a kept list that does not match the document,
-    // the text is counted directly.
-    if (!last.isValid() || first == last || last.blockNumber() - first.blockNumber() < 2
-        || m_blocks.size() != size_t(m_document->blockCount())) {
-        QTextCursor span(m_document);
-        span.setPosition(from);
-        span.setPosition(to, QTextCursor::KeepAnchor);
-        return of(span.selectedText());
-    }
-    // Whole paragraphs between the ends come from the kept counts.
-    Counts counts = of(QStringView(first.text()).mid(from - first.position()));
-    // The end paragraphs may be cut and are counted from their text. From paragraph 2 to 5, only
-    // entries 3 and 4 are added here.
-    for (int n = first.blockNumber() + 1; n < last.blockNumber(); ++n)
-        counts += m_blocks[size_t(n)];
-    counts += of(QStringView(last.text()).left(to - last.position()));
+    // The end paragraphs may be cut and are counted from their text.
+    Counts counts = ofPart(first, from, to);
+    if (first == last)
+        return counts;
+    // Whole paragraphs between the ends come from the kept counts, or from their text if the kept
+    // list does not match the document. From paragraph 2 to 5, only 3 and 4 are added here.
+    const bool fits = m_blocks.size() == size_t(m_document->blockCount());
+    int n = first.blockNumber() + 1;
+    for (QTextBlock b = first.next(); b.isValid() && b != last; b = b.next(), ++n)
+        counts += fits ? m_blocks[size_t(n)] : of(b.text());
+    counts += ofPart(last, from, to);
     return counts;
 }
